When loading the TLS identity fails, things are left half changed. The context already in use is replaced before the new certificate and key are known to be good, so a failed reload leaves an unusable context beside the old fingerprint and path. A failed write of a new project key leaves a broken key file, which the next start refuses. Some failures also give no message or no cause.

After a failed load, the identity should still hold what it held before, no broken key file should remain from a failed write, and the error should always say what went wrong.

The main problem is the order of steps in load. It creates an SSL_CTX, frees the context in m_ctx, stores the new one there, and only then loads the certificate chain file and the key. Both of those steps can fail, and each failure returns false after the earlier context has already been given up. The members m_fingerprint, m_notAfter and m_certPath are assigned at the very end, so on such a failure they still describe the earlier identity while m_ctx belongs to the failed one.

Take an object that has loaded a good pair with its certificate in a.pem, and a second call that names b.pem, which does not exist. Today SSL_CTX_use_certificate_chain_file fails and load returns false. By then context() returns a new context without any certificate, while certPath() still says a.pem and fingerprint() still gives the key of a.pem. Every connection's session is made from that context, so handshakes that start afterwards probably fail although the old pair was fine.

The first load has a smaller version of the same fault. If its certificate cannot be used, context() is not null afterwards, although nothing was loaded. A caller that takes a non-null context as a sign of a usable identity would be wrong.

The remedy is to build everything in locals and touch the members only when nothing can fail any more. I move the making of the context into a helper, buildContext, which returns an Owned<SSL_CTX>, or null with *error set. load then takes the fingerprint from the new context's certificate, and after that it frees the old context and assigns all four members together. In the example above, the second call still returns false with the "cannot use the certificate" message, but context(), fingerprint(), notAfter() and certPath() all keep the values from a.pem. On a failed first load, context() stays null.

I could instead keep the whole sequence in load and save the old pointer, putting it back on each failure. That needs the same restoring code at every return and is easily forgotten when another step is added. Free already has one overload for each OpenSSL type the file owns, so one more for SSL_CTX makes the early returns in buildContext release the unfinished context without further code. Keeping the helper separate also leaves load with a clear division between the part that may fail and the part that may not.

The second problem is the project key. When no key file exists, the code creates one at its final path and writes the PEM text into it. If the write or the fflush fails, it sets *error and returns, but the file stays. The next start finds that the path exists, takes the branch that reads the key, and stops with "holds no key". A passing condition such as a full disk thus becomes a lasting one, until somebody deletes the file by hand.

With a full disk, a P-256 key in PEM form is only a few hundred bytes, so it probably fits in the stdio buffer, PEM_write_PrivateKey reports success, and fflush is where the failure appears. Today that gives "cannot write" followed by the path, and an empty key file remains. With the new code the message ends with the system's text, for instance "No space left on device", and the file is gone, so the next start makes a key as if the first attempt had not happened.

Writing the key beside its final path and renaming it, as writeCertificate does, is the obvious alternative. I decide against it because rename replaces an existing target, and the key branch deliberately fails when a key file has appeared since the exists check. Creating the file at its final path with O_EXCL keeps that behaviour. It also means that a file which createPrivate returned was made by this call, so removing it on failure cannot destroy somebody else's key. A process killed in the middle of the write can still leave a partial file; I limit this work to failures the code gets to see.

Both writers need the same ending, so I add finishPrivate. It takes the FILE, whether the PEM writer succeeded, and the path. It closes the stream with fclose, which flushes the buffer as well, and checks the result, which neither writer does today. On failure it sets the message and removes the file. The stream has to be released from Owned before fclose, because fclose ends the stream even when it reports an error and a second close would be undefined. For the certificate, the message from this step now names the file actually being written, the one ending in ".new", just as createPrivate already does for it. A failed rename still names the final path and gains the system's reason.

Two failures today set no message at all. In createPrivate, when fdopen fails, the descriptor is closed and null is returned, but *error is untouched and the empty file stays on disk. In load, an empty fingerprint makes the last line return false, also without a message. Both now set *error, and the fdopen case removes the file it had just created. errno has to be turned into text before close and the removal run, since either may change it.

There is also a case where the message can give the wrong cause. libraryError takes the earliest queued OpenSSL error. An existing project certificate that cannot be parsed, or that belongs to another key, is not an error for ensureProjectPair, but the calls that examine it leave entries in the queue. If making the new certificate then fails, the text after "cannot make a certificate" would describe the old file. Clearing the queue right after the usable check is enough, because nothing needs those entries.

What callers notice is limited. A successful load yields the same context options, the same fingerprint and the same notes as now. After a failure the accessors keep their earlier values, and the "cannot write" messages become longer. Files are not rolled back: if a new key was written and making the certificate then fails, the key stays, which is right, because the next start can read it and sign a certificate with it. The old context is freed only at the swap. Sessions made from it hold their own reference in OpenSSL, so they are not affected by its release.

A test for the swap should load a good pair, then call load again with a certificate path that does not exist, and then with a key that belongs to another certificate. After each failure it should check that the return value is false, that the error is not empty, and that the context pointer, fingerprint, expiry and path equal those from before. A fresh object whose first load fails should have a null context. A further successful load with another pair should change the fingerprint and the path.

The write failure can be tested without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to zero, a load in an empty project folder can create the key file but not put a byte into it. The test should find that load fails, that the message names tls-key.pem together with a reason, and that no such file exists afterwards. Once the limit is restored, the same call should succeed and note the new key. The fdopen failure and the empty fingerprint are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,9 +3,11 @@
  * a pair kept in the project folder. With no files named, load first calls ensureProjectPair. That
  * reads or generates an EC P-256 key, keeps an existing certificate only when it fits the key and
  * has not expired, and otherwise signs a new self-signed one with makeCertificate and writes it
- * through a temporary file. load then builds a new server context, sets its protocol options and
- * loads both files into it. Last, it records the key fingerprint, the expiry and the certificate
- * path. Every OpenSSL object is held in Owned, so each early return frees what was made so far.
+ * through a temporary file. buildContext then makes a new server context, sets its protocol options
+ * and loads both files into it. Only when that has worked and the key fingerprint is known does load
+ * replace the context, the fingerprint, the expiry and the certificate path, all together; a load
+ * that fails leaves the four as they were and says why in *error. Every OpenSSL object is held in
+ * Owned until then, so each early return frees what was made so far.
  */
 #include "service/TlsIdentity.h"
 
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace logd {
 
@@ -42,6 +45,7 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
     void operator()(std::FILE* p) const { std::fclose(p); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
@@ -59,10 +63,14 @@
 // Paths reach the C and OpenSSL file calls in the 8-bit encoding Qt uses for file names.
 QByteArray fileName(const QString& path) { return QFile::encodeName(path); }
 
+// The system's text for an errno value. Callers pass errno at once, before another call can
+// change it.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
 Owned<std::FILE> openForReading(const QString& path, QString* error) {
     Owned<std::FILE> f(std::fopen(fileName(path).constData(), "rb"));
     if (!f)
-        *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
     return f;
 }
 
@@ -72,15 +80,33 @@
     // whose permissions could be wider; mode 0600 applies to the file this call creates.
     const int fd = ::open(fileName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = QStringLiteral("cannot make %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot make %1: %2").arg(path, systemError(errno));
         return nullptr;
     }
     // If fdopen fails the descriptor belongs to no FILE, so it is closed here and the null f is
-    // returned.
+    // returned. The empty file goes too: this call made it, and it would block the next attempt.
     Owned<std::FILE> f(::fdopen(fd, "wb"));
-    if (!f)
+    if (!f) {
+        *error = QStringLiteral("cannot make %1: %2").arg(path, systemError(errno));
         ::close(fd);
+        QFile::remove(path);
+    }
     return f;
+}
+
+// Closes a file that createPrivate made at `path` and tells whether all of it was written.
+// `encoded` says whether the PEM writer succeeded. A short text may still sit in the stdio buffer
+// at that point, so a full disk can show itself only when fclose writes the buffer out. A file that
+// is not whole is removed, and *error names it with the reason.
+bool finishPrivate(Owned<std::FILE> f, bool encoded, const QString& path, QString* error) {
+    // fclose ends the stream even when it fails, so Owned gives it up and never closes it twice.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (encoded && closed)
+        return true;
+    // A failed PEM writer has queued its reason in the library; a failed fclose has set errno.
+    *error = QStringLiteral("cannot write %1: %2").arg(path, encoded ? systemError(errno) : libraryError());
+    QFile::remove(path);
+    return false;
 }
 
 // X509V3_EXT_conf_nid builds the extension from its text form with ctx as issuer and subject;
@@ -152,12 +178,13 @@
     Owned<std::FILE> f = createPrivate(part, error);
     if (!f)
         return false;
-    const bool written = PEM_write_X509(f.get(), cert) == 1 && std::fflush(f.get()) == 0;
+    const bool encoded = PEM_write_X509(f.get(), cert) == 1;
     // Closing before the rename puts all buffered bytes in the file that the rename then moves
-    // into place.
-    f.reset();
-    if (!written || std::rename(fileName(part).constData(), fileName(path).constData()) != 0) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    // into place. When this fails, finishPrivate has already removed the .new file.
+    if (!finishPrivate(std::move(f), encoded, part, error))
+        return false;
+    if (std::rename(fileName(part).constData(), fileName(path).constData()) != 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, systemError(errno));
         QFile::remove(part);
         return false;
     }
@@ -207,11 +234,12 @@
         Owned<std::FILE> f = createPrivate(keyPath, error);
         if (!f)
             return false;
-        if (PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-            std::fflush(f.get()) != 0) {
-            *error = QStringLiteral("cannot write %1").arg(keyPath);
-            return false;
-        }
+        const bool encoded =
+            PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        // A key file cut short must not stay: the next start would find it, read no key from it
+        // and refuse, where with no file it simply makes a key again.
+        if (!finishPrivate(std::move(f), encoded, keyPath, error))
+            return false;
         notes->append(QStringLiteral("made a new key in %1").arg(keyPath));
         QFile::remove(certPath); // a certificate of another key is of no use
     } else {
@@ -233,6 +261,9 @@
         // (0) counts as expired.
         const bool usable = cert && X509_check_private_key(cert.get(), key.get()) == 1 &&
                             X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
+        // An unreadable or unfitting certificate has queued library errors. They are dropped here,
+        // so that they are not given as the reason when a later step fails.
+        ERR_clear_error();
         if (usable)
             return true;
         notes->append(QStringLiteral("the certificate in %1 has expired or does not fit the key: made again from the "
@@ -247,6 +278,38 @@
         return false;
     }
     return writeCertificate(cert.get(), certPath, error);
+}
+
+// A new server context with its protocol options set and both files loaded into it. Null with
+// *error when any of that fails; the unfinished context is then freed by Owned.
+Owned<SSL_CTX> buildContext(const QString& certPath, const QString& keyPath, QString* error) {
+    Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
+    if (!ctx) {
+        *error = libraryError();
+        return nullptr;
+    }
+    // TLS 1.2 at least. With no tickets and no session cache, each connection does a full
+    // handshake and nothing is kept to resume.
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    // A peer that closes without close_notify ends the stream instead of raising an error;
+    // renegotiation is refused and the server's cipher order wins.
+    SSL_CTX_set_options(ctx.get(),
+                        SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
+    SSL_CTX_set_num_tickets(ctx.get(), 0);
+    SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
+    // The chain file may hold intermediate certificates after the leaf, and they are sent with it.
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), fileName(certPath).constData()) != 1) {
+        *error = QStringLiteral("cannot use the certificate %1: %2").arg(certPath, libraryError());
+        return nullptr;
+    }
+    // The key is loaded after the certificate, so check_private_key can confirm that the two
+    // belong together.
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), fileName(keyPath).constData(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(ctx.get()) != 1) {
+        *error = QStringLiteral("cannot use the key %1 with %2: %3").arg(keyPath, certPath, libraryError());
+        return nullptr;
+    }
+    return ctx;
 }
 
 } // namespace
@@ -273,43 +336,27 @@
         *error = QStringLiteral("--tls-cert and --tls-key go together");
         return false;
     }
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx) {
-        *error = libraryError();
-        return false;
-    }
-    // An earlier context is released only once the new one exists.
+    Owned<SSL_CTX> ctx = buildContext(certPath, keyPath, error);
+    if (!ctx)
+        return false;
+    // get0: the certificate stays owned by the context and must not be freed here.
+    X509* cert = SSL_CTX_get0_certificate(ctx.get());
+    // A public key that cannot be encoded leaves the fingerprint empty, which fails the whole
+    // load.
+    const QString fingerprint = fingerprintOf(cert);
+    if (fingerprint.isEmpty()) {
+        *error = QStringLiteral("cannot take the key fingerprint of %1: %2").arg(certPath, libraryError());
+        return false;
+    }
+    // No step below can fail, so the members always describe one and the same identity: the new
+    // one from here on, the earlier one after any return above.
     if (m_ctx)
         SSL_CTX_free(m_ctx);
-    m_ctx = ctx;
-    // TLS 1.2 at least. With no tickets and no session cache, each connection does a full
-    // handshake and nothing is kept to resume.
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    // A peer that closes without close_notify ends the stream instead of raising an error;
-    // renegotiation is refused and the server's cipher order wins.
-    SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-    SSL_CTX_set_num_tickets(ctx, 0);
-    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-    // The chain file may hold intermediate certificates after the leaf, and they are sent with it.
-    if (SSL_CTX_use_certificate_chain_file(ctx, fileName(certPath).constData()) != 1) {
-        *error = QStringLiteral("cannot use the certificate %1: %2").arg(certPath, libraryError());
-        return false;
-    }
-    // The key is loaded after the certificate, so check_private_key can confirm that the two
-    // belong together.
-    if (SSL_CTX_use_PrivateKey_file(ctx, fileName(keyPath).constData(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
-        *error = QStringLiteral("cannot use the key %1 with %2: %3").arg(keyPath, certPath, libraryError());
-        return false;
-    }
-    // get0: the certificate stays owned by the context and must not be freed here.
-    X509* cert = SSL_CTX_get0_certificate(ctx);
-    m_fingerprint = fingerprintOf(cert);
+    m_ctx = ctx.release();
+    m_fingerprint = fingerprint;
     m_notAfter = toDateTime(X509_get0_notAfter(cert));
     m_certPath = certPath;
-    // A public key that cannot be encoded leaves the fingerprint empty, which fails the whole
-    // load.
-    return !m_fingerprint.isEmpty();
+    return true;
 }
 
 } // namespace logd
